The KB-per-cluster and MB-capacity figures for a drive are worked out exactly and then cut down to a smaller integer type without a check. A drive that reports extreme cluster values can therefore show zero, a negative number or a believable but wrong capacity. Such a figure should be the largest value its type can hold, and all results that fit today must stay the same. The rounding rules and the size of an MB are also spelled out by hand inside several calculations. Please state each of them once, so that the figures cannot drift apart.

The weak spot is the last step of two drive figures. driveClusterKB divides clusterBytes by 1024 in 64 bits and converts the quotient with a plain int cast. driveTotalMB takes more care, because it multiplies in unsigned __int128, but it then casts bytes / divisor straight to std::int64_t. Neither cast checks whether the quotient fits. The exact arithmetic before the cast is therefore wasted as soon as the result is too large for its return type.

For driveClusterKB the limit is easy to reach on paper. A clusterBytes of 4398046511104, which is 2^42, gives a quotient of 4294967296, and the usual conversion to a 32-bit int turns that into 0. In this function 0 is also the answer for a cluster size that is 0 or negative, so a huge value looks like an unknown one. Half that cluster size gives 2147483648, which becomes a negative number of KB.

For driveTotalMB the failure is harder to notice. With clusterBytes at 2^40 and totalClusters at 2^44, the product is 2^84 bytes and the true quotient is 18889465931478580854. That is above the 64-bit range, so the cast keeps only the low 64 bits and leaves 442721857769029238. The remainder then rounds it up, and the function returns 442721857769029239. The result is positive and looks plausible, yet it is far too small. No real disk is that large, but the numbers probably come from whatever the volume reports, and I do not want the model to depend on those being sane.

I considered three answers for a figure that does not fit. Returning 0 would mix it up with the unknown case, which driveTotalMB already expresses as 0. Throwing support::Failure would give these two functions an error that their declarations do not mention, and a caller that fills a drive list could then stop at one odd volume. Returning the largest value of the type keeps the order of drives sensible and cannot be mistaken for a small or unknown drive, so I choose that.

The cap belongs in one small template, capped, which takes a UInt128 and the target type. It compares in 128 bits before it converts, so the comparison itself cannot overflow. The input is unsigned, so there is no lower bound to consider. Both callers deal with zero and negative arguments before they convert to UInt128, which matters because a negative 64-bit value would otherwise become an enormous unsigned one. For that reason driveClusterKB gets an explicit early return in place of the conditional expression.

Rounding has to happen before the cap. Today driveTotalMB narrows first and adds 1 afterwards, so a quotient that is exactly the largest std::int64_t could still overflow when it is rounded up. If the quotient stays in 128 bits until it is rounded, that case disappears as well. This is the main reason why I move the half-to-even rule into its own function, halfToEvenQuotient, instead of placing a check in front of the existing cast.

Inside that function I compare the remainder with divisor minus remainder, rather than doubling the remainder. The present doubling is safe only because the divisor is 1,024,000, as its comment explains. A helper that accepts any divisor should not carry such a hidden condition. The two comparisons are equivalent: twice the remainder exceeds the divisor exactly when the remainder exceeds what is missing to the next multiple, and equality marks the half in both forms.

An ordinary input shows that the rule does not move. For clusterBytes 1024 and totalClusters 1,234,500, the product is 1,264,128,000 bytes, the quotient is 1234 and the remainder is 512,000. The present lines double the remainder to 1,024,000, find it equal to the divisor and keep the even 1234. The new lines compare 512,000 with 512,000, find the same tie and also return 1234. With 1,235,500 clusters the quotient is the odd 1235, and both forms give 1236.

The rounding-up rule gets the same treatment, since clustersUsed and equivalentDrives each write out a quotient plus 1 for a positive remainder. One works in std::uint64_t and the other in std::int64_t, so ceilingQuotient is a template on the integer type. A single 128-bit version would need conversions at both calls and would change how a negative totalMB is treated. With the signed type, -5 divided by 128 still gives 0 with a negative remainder, and so the result remains 0, as it is now.

The zero test in clustersUsed must stay in front of the division. The helper only promises a result for a divisor above 0, and the text "Division by zero" belongs to the caller. The file information view runs clustersUsed as one step of its handler, so the exception and its message have to remain as they are. In equivalentDrives the divisor is a positive candidate size times 64, for example 128 for candidate 1, so it needs no further check there.

The size of an MB is the last value that is written twice. megabytes divides by the literal 1024000.0, while driveTotalMB has a local divisor of 1024 * 1000. I give both one constant, bytesPerMB. Its conversion to double is exact, so megabytes divides by the same number as before and returns the same double. I leave the division in megabytes in floating point, because its callers want the fraction and a double has ample range for any 128-bit total.

The tests should pin both sides of each limit. For driveClusterKB, 2147483647 KB worth of bytes must come back unchanged, while 2^41 and 2^42 bytes must both give 2147483647. For driveTotalMB, the pair 2^40 and 2^44 must give 9223372036854775807. The existing expectations, such as 2080 for 32768 and 65000, 1234 for the tie above and 0 for a cluster size of 0, already guard the ordinary results and have to hold without any change. A negative totalMB in equivalentDrives is also worth one case, since the shared template now carries that behaviour.

@@ -2,11 +2,14 @@
  * Backs the six-candidate model. It provides a per-drive table of unused totals with checked
  * indices, and cluster counts and waste for a single size. It also converts a capacity to
  * equivalent drives and to MB, and gives byte-to-MB and share figures. A bad drive or candidate
- * index and a zero cluster size throw support::Failure with a fixed text.
+ * index and a zero cluster size throw support::Failure with a fixed text. A drive's cluster KB or
+ * capacity in MB that is too large for its return type is given as that type's largest value.
  */
 #include "analysis/ClusterModel.h"
 
 #include "support/Failure.h"
+
+#include <limits>
 
 namespace vastrel::analysis {
 
@@ -15,6 +18,39 @@
 {
     // Every bounds check shares this throw, so all out-of-range accesses give the same message.
     throw support::Failure("Subscript out of range");
+}
+
+// The program's MB: 1000 KB of 1024 bytes each.
+constexpr support::UInt128 bytesPerMB = 1024 * 1000;
+
+// value ÷ divisor rounded up, for a divisor above 0.
+template <typename Int>
+constexpr Int ceilingQuotient(Int value, Int divisor)
+{
+    // Division truncates toward zero, so the quotient of a negative value is already rounded up,
+    // and its remainder is never above 0.
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// value ÷ divisor rounded to the nearest integer with halves to the even one, for a divisor
+// above 0.
+constexpr support::UInt128 halfToEvenQuotient(support::UInt128 value, support::UInt128 divisor)
+{
+    const support::UInt128 quotient = value / divisor;
+    const support::UInt128 remainder = value % divisor;
+    // Comparing the distances to the multiples below and above avoids doubling the remainder,
+    // which could overflow for a large divisor.
+    const support::UInt128 toNext = divisor - remainder;
+    const bool up = remainder > toNext || (remainder == toNext && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// value as a To, or the largest To when value does not fit.
+template <typename To>
+constexpr To capped(support::UInt128 value)
+{
+    constexpr To largest = std::numeric_limits<To>::max();
+    return value > support::UInt128(largest) ? largest : To(value);
 }
 } // namespace
 
@@ -51,7 +87,7 @@
     // The zero test comes before the division, which would otherwise be undefined.
     if (clusterBytes == 0)
         throw support::Failure("Division by zero");
-    return size / clusterBytes + (size % clusterBytes > 0 ? 1 : 0);
+    return ceilingQuotient(size, clusterBytes);
 }
 
 support::UInt128 clusterSpace(std::uint64_t size, std::uint64_t clusterBytes)
@@ -72,12 +108,12 @@
         outOfRange();
     // kb × 64 equals the byte size ÷ 16, for example 128 for candidate 1.
     const std::int64_t divisor = std::int64_t{ClusterSizes::kb(candidate)} * 64;
-    return totalMB / divisor + (totalMB % divisor > 0 ? 1 : 0);
+    return ceilingQuotient(totalMB, divisor);
 }
 
 double megabytes(support::UInt128 bytes)
 {
-    return double(bytes) / 1024000.0;
+    return double(bytes) / double(bytesPerMB);
 }
 
 double shareOfUsed(support::UInt128 unusedBytes, support::UInt128 usedBytes)
@@ -87,7 +123,11 @@
 
 int driveClusterKB(std::int64_t clusterBytes)
 {
-    return clusterBytes > 0 ? int(clusterBytes / 1024) : 0;
+    // An unknown cluster size (0 or negative) gives 0.
+    if (clusterBytes <= 0)
+        return 0;
+    // From 2^41 bytes on, the KB figure no longer fits in a 32-bit int.
+    return capped<int>(support::UInt128(clusterBytes) / 1024);
 }
 
 std::int64_t driveTotalMB(std::int64_t clusterBytes, std::int64_t totalClusters)
@@ -95,16 +135,11 @@
     // An unknown cluster size or count (0 or negative) gives a capacity of 0.
     if (clusterBytes <= 0 || totalClusters <= 0)
         return 0;
-    // Bytes ÷ 1024 ÷ 1000 in integers, so that 4 TB and more stay exact.
-    const unsigned __int128 bytes =
-        (unsigned __int128)clusterBytes * (unsigned __int128)totalClusters;
-    constexpr unsigned divisor = 1024 * 1000;
-    const auto quotient = std::int64_t(bytes / divisor);
-    // The remainder is below 1,024,000, so doubling it cannot overflow.
-    const auto twiceRemainder = 2 * std::uint64_t(bytes % divisor);
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
-        return quotient + 1;
-    return quotient;
+    // The product of two positive 64-bit values is below 2^126, so it is exact in 128 bits.
+    const support::UInt128 bytes =
+        support::UInt128(clusterBytes) * support::UInt128(totalClusters);
+    // The quotient is rounded in 128 bits and only then narrowed, so rounding up cannot overflow.
+    return capped<std::int64_t>(halfToEvenQuotient(bytes, bytesPerMB));
 }
 
 } // namespace vastrel::analysis
